When the pointer leaves the sunburst's rings for the hole or for empty space, the highlighted branch is meant to fade out, and the view keeps asking for frames so that it can. Instead, the branch stays highlighted for one more frame and then snaps back into the rings. The segment that was under the pointer also loses its stronger tint at once. Please make the highlight fade out smoothly over the following frames, with that segment keeping its stronger tint. A node that has no segment in the current chart must not highlight anything this way.

The view picks the branch to highlight with `highlight_focus(hovered, previous)`, where `previous` is the value that `tab.sunburst_hover` held at the start of the frame. A few statements later the same frame stores the new hover in `tab.sunburst_hover`. The memory of what was hovered is therefore exactly one frame deep, while a fade needs many frames.

Take node 7, hovered for a while, with the pointer moving into empty space in the frame at 1000 ms. In that frame `previous` is 7 and `hovered` is empty, so `set_hover` records the change, the focus is 7 and the branch is still drawn pushed outward. In the frame at 1016 ms `previous` is already empty. There is no focus, the set stays empty, `fade` stays 0 and `paint_rings` returns after its first pass. The branch jumps back into the rings in one step.

The rest of the code clearly expects otherwise. `kFadeRepaintWindow` is 500 ms and exists so that the fade runs even without input, and the repaint loop keeps requesting frames after the pointer has left. `hover_fade` takes a `hovered` flag, and `HoverFade::fast` is described as eased over 200 ms. So, unless a scan is running, the view pays for half a second of repaints after a leave, and from the second frame on they show no highlight at all.

A smaller fault sits in the second pass of `paint_rings`. It decides on the stronger lightening with `hovered == s.node`. Once the pointer has left, `hovered` is empty and that comparison is false for every segment. The segment that was under the pointer therefore drops to the weaker `highlight_amount` in the very frame of the leave, before any fade has begun. If I only prolonged the highlight, this colour step would remain at the start of every fade-out.

The information I need is already in the tab. `hover_states` holds, for each node, when its hover state last changed and to what, and `prune_hover_states` keeps unhovered entries until they are 1000 ms old. The node to fade out is the unhovered entry with the latest `changed_at`, provided the change is recent. In the frame of the leave that is the node which `set_hover` has just recorded, so this frame still highlights the branch it highlights today, and the later frames find the same node again.

The tempting alternative is to leave `tab.sunburst_hover` set until the fade has ended. I don't want that, because the field says what is hovered now, and other code that reads it would see a hover that is over. It would also blur the moment at which `set_hover` records the leave. A new field for the fading node would work too, but it would duplicate what `hover_states` already records and would need clearing wherever the tab's interaction state is cleared.

When to stop needs some care. I use the same recency test as the repaint loop, so a highlight is only looked for while frames are being requested, and I also drop it as soon as `hover_fade(node, false, now).fast` is no longer above 0. That avoids writing the 200 ms down a second time in this view. The last frame inside the 500 ms window requests one more, so the chart should not be left standing with a half-faded branch. Sharing one predicate between the loop and the search also keeps the `now >= changed_at` guard in one place.

With the first example, the new code at 1016 ms finds node 7 with `hovered` false and a change 16 ms old, which is below 500 ms. Its fade is probably still close to 1, so the branch is drawn nearly at full push. When the fade has dropped to 0.5, `highlight_push` gives 4 px instead of 8, and at 0 the focus disappears. The present code gives 0 px from 1016 ms onwards.

Navigation is the case that could make a longer memory harmful. `highlight_set` collects the nodes whose parent chain reaches the focus, and segments carry their parent's index. Suppose the user opens folder 12 and the pointer then lies over no segment of the new chart. Folder 12 has no segment there, but the first ring's segments probably name it as their parent, so the set would take in the whole chart. Today this could last one frame at most, but with a fade it would be a visible pulse of every ring.

I therefore accept a fading node only when one of the current segments belongs to it. For folder 12 the check fails, the focus stays empty and the new chart is drawn flat. The same check covers entries in `hover_states` that come from the treemap, because the tab has a single map for both views. It is one linear scan over the segments, which is no more than `highlight_set` already costs.

While something is hovered, nothing changes. `highlight_focus` prefers the hovered node, so moving straight from one segment to its neighbour still highlights the neighbour's branch alone. I considered fading out the old branch next to the new one, but a `HoverState` does not say how far the highlight had come in. A quick sweep across the ring would probably make each crossed segment jump to full push before falling back, which looks worse than a clean handover. Coming back to a node in the middle of its fade restarts its fade-in, since only the time of the last change is recorded.

The focus, the node set and the fade now always belong together, so I pass them to `paint_rings` as one small struct instead of three loose parameters. The stronger lightening then follows the focus. While the pointer is on a segment, the focus is the hovered node, so the colours there are as before. After the leave, the focus is the fading node, so both the tint and the push shrink with `fade` alone.

Scanning keeps its current rule that the fade loop requests no repaint. If frames arrive for other reasons during a scan, they show the fade at whatever point it has reached, since the fade depends only on `now` and `changed_at`. The entry point `sunburst_view` keeps its signature, so the central panel, the bench and the tests call it as they do now.

A test should hover a folder segment until its fade-in is complete, move the pointer off the rings and draw frames at increasing times. Shortly after the leave the branch should still lie outside its resting radius, then move inward, and after the fade the chart should match one that was never hovered. `tab.sunburst_hover` should be empty from the first frame of the leave. A second test should open a folder, place the pointer over no segment, and check that no ring is pushed outward.

@@ -1,6 +1,9 @@
 // The sunburst view of the active tab: rings with a hover highlight, the centre with the way
 // back, the legend, and the pointer's clicks and tooltip.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,7 +28,7 @@
 namespace {
 
 // How long after a node's hover change frames keep being requested, so the fade runs even without
-// input.
+// input. A highlight that the pointer has left is drawn within this time at most.
 constexpr std::chrono::milliseconds kFadeRepaintWindow{500};
 // Vertices the centre may add: two circles at the toolkit's most segments, the arrow and slack.
 constexpr unsigned kCentreVertexBound = 4 * 512 + 64;
@@ -57,16 +60,70 @@
     tab.relayout_due = false;
 }
 
+// The branch drawn pushed outward and lightened in one frame.
+struct BranchHighlight {
+    std::optional<NodeIndex> focus;  // hovered now, or left and still fading out
+    std::unordered_set<NodeIndex> nodes;
+    float fade = 0.0f;
+};
+
+// Whether the state changed so recently that frames are still requested for its fade. The
+// `now >= changed_at` check keeps the subtraction from going negative.
+bool changed_within_fade(const HoverState& state, Instant now) {
+    return now >= state.changed_at && now - state.changed_at < kFadeRepaintWindow;
+}
+
+// The node the pointer left last, while its highlight still fades out.
+std::optional<NodeIndex> fading_node(const TabState& tab,
+                                     const std::vector<SunburstSegment>& segments, Instant now) {
+    std::optional<NodeIndex> latest;
+    Instant left_at{};
+    for (const auto& [node, state] : tab.hover_states) {
+        if (state.hovered || !changed_within_fade(state, now)) {
+            continue;
+        }
+        if (!latest || state.changed_at > left_at) {
+            latest = node;
+            left_at = state.changed_at;
+        }
+    }
+    if (!latest || tab.hover_fade(*latest, false, now).fast <= 0.0f) {
+        return std::nullopt;
+    }
+    // A folder just opened has no segment of its own, but the new rings descend from it: without
+    // this check the whole chart would be highlighted.
+    const bool drawn =
+        std::any_of(segments.begin(), segments.end(),
+                    [&latest](const SunburstSegment& s) { return s.node == *latest; });
+    if (!drawn) {
+        return std::nullopt;
+    }
+    return latest;
+}
+
+// The hovered node's branch, else the one still fading out. Without a focus the set stays empty
+// and fade stays 0, so paint_rings draws a single pass.
+BranchHighlight branch_highlight(const TabState& tab, const std::vector<SunburstSegment>& segments,
+                                 std::optional<NodeIndex> hovered, Instant now) {
+    BranchHighlight highlight;
+    highlight.focus = highlight_focus(hovered, fading_node(tab, segments, now));
+    if (highlight.focus) {
+        highlight.nodes = highlight_set(segments, *highlight.focus);
+        highlight.fade = tab.hover_fade(*highlight.focus, hovered.has_value(), now).fast;
+    }
+    return highlight;
+}
+
 // Two passes: segments outside the highlight first, then highlighted ones pushed outward, so they
-// are drawn over their neighbours. The hovered segment gets a stronger lightening, scaled by fade.
+// are drawn over their neighbours. The focus gets a stronger lightening, scaled by fade, also
+// while it fades out.
 void paint_rings(ChartPainter& painter, const FontSet* fonts, const Tree& tree,
                  const std::vector<SunburstSegment>& segments, Vec2 centre,
-                 const std::unordered_set<NodeIndex>& highlight, std::optional<NodeIndex> hovered,
-                 float fade) {
+                 const BranchHighlight& highlight) {
     std::string buffer;
     const auto mid = [](const SunburstSegment& s) { return (s.start + s.end) * 0.5f; };
     for (const SunburstSegment& s : segments) {
-        if (highlight.contains(s.node)) {
+        if (highlight.nodes.contains(s.node)) {
             continue;
         }
         const Rgb fill = segment_color(mid(s), s.is_dir, s.depth);
@@ -76,17 +133,18 @@
             paint_segment_label(painter, *fonts, tree, s, centre, 0.0f, buffer);
         }
     }
-    if (highlight.empty()) {
+    if (highlight.nodes.empty()) {
         return;
     }
     // Both radii are shifted by the same push, so a highlighted ring keeps its thickness.
-    const float push = highlight_push(fade);
+    const float push = highlight_push(highlight.fade);
     for (const SunburstSegment& s : segments) {
-        if (!highlight.contains(s.node)) {
+        if (!highlight.nodes.contains(s.node)) {
             continue;
         }
         const Rgb base = segment_color(mid(s), s.is_dir, s.depth);
-        const Rgb fill = lighten_color(base, highlight_amount(hovered == s.node) * fade);
+        const float amount = highlight_amount(highlight.focus == s.node) * highlight.fade;
+        const Rgb fill = lighten_color(base, amount);
         paint_ring_segment(painter, centre, s.inner_radius + push, s.outer_radius + push, s.start,
                            s.end, fill, 1.0f, outline_color(fill));
         if (fonts != nullptr) {
@@ -200,7 +258,7 @@
     if (at.in_hole || (at.segment && segments[*at.segment].is_dir)) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
-    // The previous hover is kept for ending its hover state and for choosing the highlight focus.
+    // The previous hover is kept for ending its hover state, which starts its fade-out.
     const std::optional<NodeIndex> previous = tab.sunburst_hover;
     // Leaving a node is recorded only when the hovered node actually changes.
     if (previous && hovered != previous) {
@@ -211,10 +269,10 @@
     }
     tab.sunburst_hover = hovered;
     // No repaint is requested for fades while scanning. The first state changed within the window
-    // requests one, and the `now >= changed_at` check keeps the subtraction from going negative.
+    // requests one.
     if (!tab.scanning) {
         for (const auto& [node, state] : tab.hover_states) {
-            if (now >= state.changed_at && now - state.changed_at < kFadeRepaintWindow) {
+            if (changed_within_fade(state, now)) {
                 frame.repaint.request_now();
                 break;
             }
@@ -224,20 +282,13 @@
     tab.prune_hover_states(now);
 
     // Highlight.
-    std::unordered_set<NodeIndex> highlight;
-    float fade = 0.0f;
-    // Without a focus the set stays empty and fade stays 0, so paint_rings draws a single pass.
-    if (const std::optional<NodeIndex> focus = highlight_focus(hovered, previous)) {
-        highlight = highlight_set(segments, *focus);
-        fade = tab.hover_fade(*focus, hovered.has_value(), now).fast;
-    }
+    const BranchHighlight highlight = branch_highlight(tab, segments, hovered, now);
 
     {
         // The painter is scoped to this block, so its use ends before the legend is drawn over the
         // chart.
         ChartPainter painter(area);
-        paint_rings(painter, frame.fonts, tab.tree, segments, geometry->centre, highlight, hovered,
-                    fade);
+        paint_rings(painter, frame.fonts, tab.tree, segments, geometry->centre, highlight);
         paint_centre(painter, frame.fonts, tab, *geometry, at.in_hole);
     }
 
